Make particles follow a believable path when a single `Step` covers a long time, as it does after a frame hitch. Today a step of half a second with a drag of 2 freezes every surviving particle where it is, and a long step under gravity makes particles drop much too far. Sparks visibly stall or jump as a result.

Steps longer than 0.1 seconds should land close to where several shorter steps would have put the particles. Steps up to 0.1 seconds must give the same motion as now, particles must expire exactly when they do now, and the cost of one call must stay bounded.

`Step` integrates the whole of `dt` in one go. It adds `settings_.gravity * dt` to the velocity, multiplies by `keep`, which is `1 - drag * dt` with a floor of 0, and then moves the position by the new velocity times `dt`. That is a reasonable approximation for a frame of a sixtieth of a second, but its error grows quickly with `dt`. The particle system passes its own `dt` straight to `Step`. I still have to check whether anything upstream clamps that value, but the emitter should not depend on it.

Drag shows the problem most clearly. With a drag of 2, no gravity, a speed of 5 and a `dt` of 0.5, `keep` is 1 - 1, so 0. The velocity is zeroed before the position update, and the particle does not move at all during that half second. The floor prevents a reversal, but the particle still stops dead. With five slices of 0.1 each, `keep` is 0.8 per slice. The particle then ends with about 0.328 of its speed, roughly 1.64, after travelling about 1.34 units. The exact exponential decay would give about 1.58 units, so the result is a little short but believable.

Gravity errs in the other direction. A particle at rest with a gravity of -9.81, no drag and a `dt` of 0.4 gets a velocity of -3.924 and falls about 1.57 units, because the final velocity is applied to the whole interval. The true fall is about 0.78. Four slices of 0.1 give about 0.98, with the same final velocity.

I considered replacing the formula with an exponential drag and a half-step gravity term. That would be more accurate, but it would also change the motion for ordinary frame times, and with it the look of every effect tuned against the present behaviour. Slicing keeps the same formula and only affects steps above a threshold. I set the threshold at 0.1 seconds. At or below it there is exactly one slice, `dt / 1` is `dt`, and the arithmetic is the one used today.

Ageing does not need slicing. Adding a slice to `age` several times could round differently from adding `dt` once, and a particle right at its lifetime could then survive or expire differently. So I keep the single `p.age += dt` and the same `p.age >= p.lifetime` test. I also move both ahead of the motion. A particle that expires in this step is erased anyway, so its final position is never seen, and after a hitch many particles are likely to be in that state. Erasing them first means that the slices are spent only on survivors. Survivors still have a life fraction below 1.

The amount of work needs an upper limit, because a debugger pause could produce a very large `dt`. I cap the count at 32 slices, which covers 3.2 seconds at the full resolution. Beyond that the slices grow longer, so accuracy degrades gradually while the cost stays fixed. The cap is applied to the float before the conversion to `int`, so even an infinite ratio never reaches the cast. A NaN `dt` fails the comparison with the threshold and takes the single-slice path, which matches how it passes through today. The floor on `keep` must remain, because a drag above 10 would still make the factor negative within a slice of 0.1.

`Step` draws no random numbers, so bursts that follow it keep their directions, speeds and lifetimes. The outcome also remains a function of the settings, the seed and the sequence of calls, so replays stay repeatable.

A test should compare one `Step(0.5f)` with five calls of `Step(0.1f)` on two emitters with the same seed, a drag of 2 and lifetimes well above half a second, and expect matching positions within a small tolerance. Another should check that a step of 0.1 gives the single-step result, and a third that a very long step removes the expired particles. The existing tests use steps of 1/60, 0.1 and 0.31. Only the last of these is now sliced, into four, and its ages are computed as before.

@@ -1,8 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU and turns them into camera-facing quads. Burst
- * appends particles with random direction, speed and lifetime, Step moves and ages them, and
- * BuildMesh reads their age to pick size and colour. All randomness comes from one generator
- * state, so the order of the draws is part of the result.
+ * appends particles with random direction, speed and lifetime, Step ages and moves them, cutting a
+ * long step into slices, and BuildMesh reads their age to pick size and colour. All randomness
+ * comes from one generator state, so the order of the draws is part of the result.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -12,6 +12,23 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// Longest time, in seconds, that is integrated in one go. Ordinary frames stay below it and take a
+// single slice.
+constexpr float kMaxSliceSeconds = 0.1f;
+// Bounds the work after a very long pause; steps beyond 3.2 seconds get longer slices instead.
+constexpr int kMaxSlices = 32;
+
+// The number of equal slices for a step of `dt` seconds: 0.1 gives 1, 0.31 gives 4.
+int SliceCount(float dt) {
+  if (!(dt > kMaxSliceSeconds)) return 1;
+  // Capped before the conversion, since a huge ratio does not fit an int.
+  return static_cast<int>(std::min(std::ceil(dt / kMaxSliceSeconds), static_cast<float>(kMaxSlices)));
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleEmitterSettings settings, std::uint64_t seed)
     : settings_(std::move(settings)), state_(seed) {}
@@ -64,15 +81,23 @@
 
 void ParticleEmitter::Step(float dt) {
   if (dt <= 0.0f) return;
-  // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor stops a long step from reversing it.
-  const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
+  // Ages take the whole step at once, so slicing cannot shift the moment a particle expires.
+  for (Particle& p : particles_) p.age += dt;
+  // Removal follows ageing, so each survivor has a life fraction below 1. It precedes the motion,
+  // so no slices are spent on expired particles.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  // Drag 2 with a slice of 0.1 keeps 0.8 of the velocity; the floor stops strong drag from
+  // reversing it.
+  const float keep = std::max(0.0f, 1.0f - settings_.drag * slice);
   for (Particle& p : particles_) {
-    p.velocity = (p.velocity + settings_.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.age += dt;
+    for (int i = 0; i < slices; ++i) {
+      p.velocity = (p.velocity + settings_.gravity * slice) * keep;
+      p.position += p.velocity * slice;
+    }
   }
-  // Removal follows ageing, so each survivor has a life fraction below 1.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleEmitter::BuildMesh(glm::vec3 right, glm::vec3 up, Mesh& out) const {
